A heard text reaches a screen only if it equals one of the screen's phrases character for character. Text that comes from a keyboard or a Chinese input method often differs in trivial ways: full-width letters, another letter case, a space between characters, a closing full stop. Such text is dropped, although it plainly names a live phrase. Please let these spellings reach the screen, which should receive the phrase as its command set writes it, as should `heard`. An exact match must still win, and a spelling that fits several phrases of the front matching screen should go nowhere.

The comparison that decides everything is `p.text == text` in the context's phrase loop. It is a plain `QString` comparison, so a single differing character is enough for a phrase not to count as held. `receiverOf` builds on it through `listensFor`, and when no context says yes it returns a null `target`. `deliverPending` then logs that no screen listens for the text any more and moves on.

That is strict but harmless while a recogniser answers with exactly the phrase it was given, which is what the engine interface asks for. It is less comfortable for text that a person writes. The text game installs a recogniser whose description says typed Mandarin, and a Chinese input method readily produces full-width letters, ideographic spaces and a closing "。". I have not checked how much that tool tidies its input, so I treat this as probable, not certain.

Take a command set with the phrase "红色" and the heard text "红 色。". Today `listensFor` compares the two strings, finds them different, and the text is dropped. With a comparison form, the closing "。" goes first, then the space, because it touches a Han character. What remains is "红色", which equals the form of the phrase, so the context receives "红色".

A second example is the phrase "ok" and the heard text "ＯＫ" in full-width letters. The present comparison rejects it. In the new form each full-width character moves to its ASCII counterpart, giving "OK", and case folding gives "ok". The screen gets "ok" and not "ＯＫ", which matters because screens compare the text they are handed.

I could loosen `listensFor` itself, but I prefer to leave it exact. It is public, and its answer tells a caller whether this very text is a phrase of the context. More importantly, the exact answer has to stay available so that it can take precedence. The tolerant comparison therefore goes into file-local helpers that work from the public `livePhrases()`, and no class declaration has to change.

Precedence is the main design decision. `receiverOf` first runs its loop as it does now, and returns at once if that loop finds a target. Only a text that no context holds literally goes on to the second loop. So a screen further back that holds "OK" exactly still receives "OK", even if a more recently activated screen holds "ok". Any text that finds a receiver today finds the same one afterwards.

What the form ignores needs care, because some phrases differ only in small marks. Dropping all punctuation would make "3.5" equal to "35", and dropping every `isPunct()` character at the end would turn "5%" into "5". I therefore remove only a short list of sentence marks, and only at the end of the text. A mark inside the text stays, and so does a leading minus sign.

Spaces get a similar restriction. Between Han characters a space carries no meaning, so a space that touches one is removed. Between Latin words or digits it does carry meaning, so "1 2" must not become "12"; there `simplified()` only reduces a run of whitespace to one space. After `simplified()` and the trimming at the end, every remaining space has a neighbour on both sides, so looking at `i - 1` and `i + 1` is safe.

For the width conversion, Unicode compatibility normalisation looks tempting, because `QString` offers it directly. It also rewrites superscripts, however, so "5²" would become "52". Canonical composition with `NormalizationForm_C`, plus a fixed shift for the range from U+FF01 to U+FF5E, covers the full-width letters, digits and marks without that side effect. The ideographic space is whitespace to Qt, so `simplified()` already handles it.

A text made only of sentence marks has an empty form. Without a guard, "。" would match a phrase such as "?", because both would reduce to nothing. `receiverOf` therefore returns null for an empty form, and a phrase of that sort can be reached only by its exact text.

A form can also fit more than one phrase of the same context, for instance "What?" and "What!" when the text is "what". Guessing could trigger the wrong command, so nothing is delivered. The choice of context still comes first: the most recently activated context with any match decides, and if its match is ambiguous, the text does not slip through to a screen behind it. One text listed with two pronunciations is still one phrase, so the helper collects distinct texts.

In `deliverPending`, the signals currently pass on `said`, the text as the engine gave it. With tolerant matching that would hand a screen a spelling it does not know. I work out `phrase` before the first signal, while the target is certainly alive, and emit it through both `recognized` and `heard`. The comment about the local copy has to change with it, since the value no longer always comes straight from the queue. For an exact match `phrase` equals `said`, so listeners see the same text as now.

The queue keeps the raw text. Resolving it in `onRecognized` would fix its meaning too early, because a handler may open or close a screen while the text waits, and the phrases alike would then be those of the wrong moment. Apart from one more `listensFor` call on delivery, the extra cost falls only on texts without an exact match: each live phrase is brought into its form at most once for the search, and the target's phrases at most once more on delivery. For something that happens at the pace of speech or typing, I see no need to store the forms.

Tests should use a fake engine that emits `recognized` with "红 色。" and "ＯＫ", and check that both the context's signal and the service's `heard` carry the command set's spelling. They should pin down that an exact match in an older context beats a similar one in a newer context, and that of two contexts with similar phrases the later activated one receives the text. Negative cases belong there too: "3.5" against "35", "1 2" against "12", a lone "。", and a text that fits two phrases of the front context.

@@ -7,10 +7,68 @@
 #include "SpeechLog.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace speech {
+
+namespace {
+
+// Marks that may close a sentence without changing which phrase was meant.
+constexpr QStringView SentenceMarks = u".,!?;:。、…";
+
+// Chinese input methods write full-width letters, digits and marks; they sit at a fixed distance
+// from their ASCII counterparts.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    return u >= First && u <= Last ? QChar(char16_t(u - Distance)) : c;
+}
+
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The form in which two spellings of one phrase are equal: width, letter case, closing sentence
+// marks and spaces beside Chinese characters do not count. Marks inside the text do, or "3.5"
+// would be "35". Empty for a text that is nothing but sentence marks.
+QString comparableForm(const QString &text)
+{
+    QString narrow = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : narrow)
+        c = halfWidth(c);
+    while (!narrow.isEmpty() && (narrow.back().isSpace() || SentenceMarks.contains(narrow.back())))
+        narrow.chop(1);
+    QString out;
+    out.reserve(narrow.size());
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        // No space is left at either end, so each one has a neighbour on both sides.
+        if (narrow.at(i) == u' ' && (isHan(narrow.at(i - 1)) || isHan(narrow.at(i + 1))))
+            continue;
+        out.append(narrow.at(i));
+    }
+    return out.toCaseFolded();
+}
+
+// The texts of the context's live phrases that have this form, each once: one text may be listed
+// with several pronunciations.
+QStringList phrasesSpelledLike(const SpeechContext *context, const QString &form)
+{
+    QStringList out;
+    for (const PhraseEntry &p : context->livePhrases()) {
+        if (!out.contains(p.text) && comparableForm(p.text) == form)
+            out << p.text;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- SpeechContext ---------------------------------------------------------------------
 
@@ -76,6 +134,8 @@
         return false;
     for (const CommandRule &rule : m_topLevelRules) {
         for (const PhraseEntry &p : rule.phrases) {
+            // Exact on purpose: receiverOf() tries other spellings only after this has failed for
+            // every context.
             if (p.text == text)
                 return true;
         }
@@ -198,11 +258,14 @@
 void SpeechService::onRecognized(const QString &text)
 {
     // Queued even when nothing else waits, so a phrase that arrives from a nested event loop takes
-    // its place behind the earlier ones.
+    // its place behind the earlier ones. The text waits as the engine gave it: which phrase it
+    // spells depends on the screens that are open when its turn comes.
     m_pending.enqueue(text);
     deliverPending();
 }
 
+// A context that holds the text exactly always comes before one that only holds it in another
+// spelling, however recently that one was switched on.
 SpeechContext *SpeechService::receiverOf(const QString &text) const
 {
     SpeechContext *target = nullptr;
@@ -212,7 +275,25 @@
         if (context->listensFor(text) && (!target || context->m_activationSerial > target->m_activationSerial))
             target = context;
     }
-    return target;
+    if (target)
+        return target;
+
+    const QString form = comparableForm(text);
+    if (form.isEmpty())
+        return nullptr;
+    bool certain = false;
+    for (SpeechContext *context : m_contexts) {
+        if (target && context->m_activationSerial < target->m_activationSerial)
+            continue;
+        const QStringList alike = phrasesSpelledLike(context, form);
+        if (alike.isEmpty())
+            continue;
+        target = context;
+        certain = alike.size() == 1;
+    }
+    // Several phrases of the context in front fit: rather nothing than the wrong one, and no
+    // context behind it gets the text instead.
+    return certain ? target : nullptr;
 }
 
 void SpeechService::deliverPending()
@@ -229,10 +310,15 @@
         qCDebug(lcSpeech, "heard %s%s", qUtf8Printable(said), target ? "" : ", no screen listens for it any more");
         if (!target)
             continue;
+        // Screens compare what they are given, so they get the phrase as the command set writes
+        // it. Without an exact match, receiverOf() made sure that just one phrase is alike.
+        const QString phrase = target->listensFor(said)
+            ? said
+            : phrasesSpelledLike(target, comparableForm(said)).constFirst();
         // The handler may delete the target, so it is not touched after this signal; the phrase
-        // itself is a local copy taken off the queue.
-        Q_EMIT target->recognized(said);
-        Q_EMIT heard(said);
+        // itself is a local copy.
+        Q_EMIT target->recognized(phrase);
+        Q_EMIT heard(phrase);
     }
     m_delivering = false;
 }
